The calendar state tests check what a grab on a block does, and which dates the edited edges stand for, at zoom 1 alone. There a point is exactly a minute, so a mix-up between points and minutes goes unnoticed, although people use the calendar zoomed in and out. Extend the tests to zoom 0.5 and 2 as well. They should establish that the resize zone at a block's edge stays 8 points, that the same times of day give the same dates at all three zooms, and that dates are also placed correctly when zoomed out. A failing date check should say which zoom it failed at.

The manager works in two units. Pointer positions and block edges are in points, while dates are in hours and minutes, and `CALENDAR_HEIGHT()` links them as points per hour. At zoom 1 that is 60, so a point and a minute have the same number. This makes the tables easy to read, but it also means that code which forgets the conversion, or converts something it should not, gives the right answer at zoom 1.

`datesFromEdges` has this gap. Its heading says that it covers zoom 1, and the body passes `start` and `end` straight to `setStartYLocation` and `setEndYLocation`. Suppose `startAndEndDateFromEditState` divided by a fixed 60 instead of the current points per hour. The first row, 150 and 165, would still read 02:30 and 02:45 and the test would pass, while a user at zoom 2 would get a session at the wrong time.

The drag intent has the opposite risk. `CalendarStateManager` declares `EDGE_ZONE` as 8 and measures it in points, so it should not follow the zoom. A pointer needs the same room on screen whatever the scale. If someone multiplied the zone by the zoom, nothing would differ at zoom 1. At zoom 2 the zone would grow to 16 points and take over grabs that should move the block, and at zoom 0.5 it would shrink to 4.

For the dates I reuse the existing rows instead of writing new ones. The table's positions can be read as minutes from the top of the day, and the expected dates do not depend on the scale. I therefore run each row at zoom 1, 0.5 and 2, multiply both edges by the zoom and expect the same text. A magnification column would triple the table and repeat the same dates in it, so a loop in the body says this more directly.

The choice of zooms matters. Whole seconds and the 15-minute grid both involve rounding, so a tiny floating-point error could push a value across a boundary. Multiplying by 0.5 or 2 is exact in binary, and the heights become exactly 30 and 120. The quotient of position and height is then the same double as at zoom 1, whether the position is 151.3, 157.9 or -30. A zoom such as 1.1 would test the rounding of the inputs more than the manager, so I leave such values out.

Take the row with `start` 157 and `end` 187 with Alt on an existing item whose end moved last. Today it sets 157 and 187 and gets 02:37:00 and 03:15:00. Under the new lines it does that at zoom 1, then sets 78.5 and 93.5 at zoom 0.5, then 314 and 374 at zoom 2, and the expected dates stay the same. For the plain row of 150 and 165, a manager that divided by a fixed 60 would pass the first round. At zoom 0.5 it would read 75 as 01:15 instead of 02:30 and fail.

A loop inside a data-driven test has one drawback: the row name no longer tells which round failed. I put the zoom in front of both compared strings, so a mismatch starts with text such as "at 0.5: ". The state, the initial position and the current position stay outside the loop. Only the comparison of the current position with the initial 100 counts, and it does not depend on the scale, whereas the zoom and the two edges have to be set again in each round.

For the edge zone I do not loop over scaled positions, because the point is precisely that one distance does not scale. A separate table, `edgeZoneAcrossZooms`, gives the magnification, the block's length in minutes, the pointer in real points and the expected intent. At zoom 2 a block from 10:00 to 11:00 covers 1200 to 1320. A grab at 1208 resizes the start and one at 1209 moves, and the bottom edge mirrors this with 1311 and 1312. Those neighbouring pairs fix the zone to the point.

The zoomed-out side needs its own rows. At zoom 0.5 the same hour covers 300 to 330, and a grab at 308 must still resize the start, although a zone of 4 points would call it a move. Two further rows let the scale alone decide the outcome. Ten minutes at zoom 2 are 20 points, which leaves room to move at 1209. Half an hour at zoom 0.5 is 15 points, so a grab 9 points below the top, at 309, lies within 8 points of the bottom at 315 and resizes the end.

I also check the geometry that comes with each intent. A move puts the pointer into `startYLocation` and the grab's distance from the top into `offsetYLocation`, while a resize begins with the start at the block's own top and an offset of 0. In both cases the end lies the block's height below the start, and that height is the minutes times the zoom. This catches an intent that is right but was worked out from edges at the wrong scale.

The conversion from a date to a position already has a row at zoom 2, 09:30 giving 1140. I add the same time at zoom 0.5, which gives 285, so zooming out is covered too. I also add 02:31:18 at zoom 2, which gives 302.6 and shows that the seconds survive when the scale is not 1.

Comments need attention as well. The opening comment explains positions at zoom 1 only, so it gains a sentence on how a minute becomes a position at another zoom. The heading of the date test must no longer claim zoom 1 alone, and its position columns need a note that they hold zoom 1 values. The manager itself stays as it is: these are properties its header already promises, and the tests now hold it to them.

@@ -2,7 +2,8 @@
  * Drives a real CalendarStateManager through zoom steps, pinches, drags and handle gestures, and
  * checks the positions, states, dates and signals that come out. The tests that need a manager
  * build it with CalendarStateFixture::make() and feed it pointer positions in points. At zoom 1 an
- * hour is 60 points, so a position reads directly as a minute of the day: 630 is 10:30. Stored
+ * hour is 60 points, so a position reads directly as a minute of the day: 630 is 10:30. At another
+ * zoom that minute times the zoom gives the position: 10:30 is at 1260 for zoom 2. Stored
  * zoom goes through the fixture's defaults, default durations through its other members, and
  * resize cursors are counted in its cursor stack. Order matters in several tests, since the first
  * change of a drag fixes its anchor or intent and later changes build on it.
@@ -480,6 +481,50 @@
         }
     }
 
+    // The edge zones are 8 points at any zoom, so whether a short block can be moved depends on the zoom.
+    void edgeZoneAcrossZooms_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<int>("minutes"); // the block's length from 10:00
+        QTest::addColumn<double>("pointer"); // in points at that zoom
+        QTest::addColumn<Intent>("intent");
+        // 10:00 to 11:00 covers 1200 to 1320 at zoom 2. A zone that grew with the zoom would be 16
+        // points there and take in both of the moves.
+        QTest::newRow("2: 8 below the top") << 2.0 << 60 << 1208.0 << Intent::ResizeStartDate;
+        QTest::newRow("2: 9 below the top") << 2.0 << 60 << 1209.0 << Intent::Move;
+        QTest::newRow("2: 9 above the bottom") << 2.0 << 60 << 1311.0 << Intent::Move;
+        QTest::newRow("2: 8 above the bottom") << 2.0 << 60 << 1312.0 << Intent::ResizeEndDate;
+        // Ten minutes are too low to be moved at zoom 1, as dragIntent shows, but 20 points high
+        // here.
+        QTest::newRow("2: ten minutes") << 2.0 << 10 << 1209.0 << Intent::Move;
+        // The hour covers 300 to 330 at zoom 0.5, where a zone that shrank would be 4 points.
+        QTest::newRow("0.5: 8 below the top") << 0.5 << 60 << 308.0 << Intent::ResizeStartDate;
+        QTest::newRow("0.5: 9 below the top") << 0.5 << 60 << 309.0 << Intent::Move;
+        // Only 15 points high: 315 - 8 is 307, so 309 counts as the bottom edge.
+        QTest::newRow("0.5: half an hour") << 0.5 << 30 << 309.0 << Intent::ResizeEndDate;
+    }
+
+    void edgeZoneAcrossZooms()
+    {
+        QFETCH(double, magnification);
+        QFETCH(int, minutes);
+        QFETCH(double, pointer);
+        QFETCH(Intent, intent);
+        CalendarStateFixture f;
+        CalendarStateManager& m = f.make();
+        m.setCalendarMagnification(magnification);
+        const SessionTaskStruct task = sessionBlock(u"S"_qs, local(10, 0), local(10, 0).addSecs(minutes * 60));
+        m.sessionTaskEditChanged(task, local(12, 0), {10, pointer}, {});
+        QCOMPARE(m.macDragIntent(), intent);
+        // A move starts at the pointer and keeps its distance from the top; a resize starts from
+        // the block's own edges.
+        const double top = 600 * magnification;
+        const bool moved = intent == Intent::Move;
+        QCOMPARE(m.offsetYLocation(), moved ? pointer - top : 0.0);
+        QCOMPARE(m.startYLocation(), moved ? pointer : top);
+        QCOMPARE(m.endYLocation(), m.startYLocation() + minutes * magnification);
+    }
+
     // Grabbed 30 points below the top and moved: the block follows with its height and its top is drawn and
     // dated at the pointer less the grab.
     void moveKeepsTheGrab()
@@ -516,11 +561,12 @@
         QCOMPARE(m.offsetYLocation(), 0.0);
     }
 
-    // Dates from the edges at zoom 1: whole seconds; with Alt the moving edge of an existing item, or both
-    // edges of a new one, on the 15-minute grid.
+    // Dates from the edges, alike at zoom 0.5, 1 and 2: whole seconds; with Alt the moving edge of an
+    // existing item, or both edges of a new one, on the 15-minute grid.
     void datesFromEdges_data()
     {
         QTest::addColumn<QString>("state");
+        // Both positions are given for zoom 1, so they read as minutes; the test scales them.
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<bool>("endMovedLast"); // currentYLocation beyond initialYLocation
@@ -570,15 +616,22 @@
         // The clear-area change above also set a state and all four positions, so these setters
         // must come after it.
         m.setState(stateNamed(state));
-        m.setStartYLocation(start);
-        m.setEndYLocation(end);
         m.setInitialYLocation(100);
         // Only the comparison with the initial 100 counts: 200 marks the end as the moving edge,
         // 50 the start.
         m.setCurrentYLocation(endMovedLast ? 200 : 50);
-        // The argument supplies the day; its noon does not enter into the result.
-        const auto [from, to] = m.startAndEndDateFromEditState(local(12, 0));
-        QCOMPARE(describe(from) + u' ' + describe(to), dates);
+        // Halving and doubling are exact in binary, so the scaled positions stand for the very same
+        // times and no rounding of the inputs can tip a second or a grid step.
+        for (const double magnification : {1.0, 0.5, 2.0}) {
+            m.setCalendarMagnification(magnification);
+            m.setStartYLocation(start * magnification);
+            m.setEndYLocation(end * magnification);
+            // The argument supplies the day; its noon does not enter into the result.
+            const auto [from, to] = m.startAndEndDateFromEditState(local(12, 0));
+            // In front of both sides, so that a failure names its zoom.
+            const QString zoom = u"at %1: "_qs.arg(magnification);
+            QCOMPARE(zoom + describe(from) + u' ' + describe(to), zoom + dates);
+        }
     }
 
     void dateToCalendarLocation_data()
@@ -590,6 +643,8 @@
         // The reverse of the "seconds kept" row in datesFromEdges: 2 * 60 + 31 + 18 / 60 is 151.3.
         QTest::newRow("02:31:18 at 1") << local(2, 31, 18) << 1.0 << 151.3;
         QTest::newRow("09:30 at 2") << local(9, 30) << 2.0 << 1140.0;
+        QTest::newRow("09:30 at 0.5") << local(9, 30) << 0.5 << 285.0;
+        QTest::newRow("02:31:18 at 2") << local(2, 31, 18) << 2.0 << 302.6;
         // Reading the UTC clock directly would give 22.5 * 60 = 1350, so the date has to be
         // converted to local time first.
         QTest::newRow("UTC, from its local day")
